When the timed-action store runs out of records partway through a batch that SceneRunActionsNow runs at once, the actions without a record are dropped, so a track can keep recording. The batch should continue, in order and in further passes if needed, once its earlier actions have run.

SceneRunActionsNow turns each request into a TimedAction, collects the records in song.timedActionsNow, and runs the list once after the loop. MakeTimedAction returns null when the record store is full, and the loop then moves on to the next request. The batch therefore holds all of its own records until the end, and those records may be the very ones a later request needs. The scene chain runs its stops and then its starts through this function, so a dropped request can mean a track that does not stop recording on the beat.

The records already in the list are due now anyway, so running them early costs nothing musically and should free room. process_timed_queue_actions_ probably empties the list and gives the records back, because the same list is reused by the next call without being cleared here; that is worth checking in its body. After that pass I try the refused request once more and carry on with the loop. Stopping the tracks directly on refusal would cover only StopRecording and could overtake actions still in the list, whereas an early pass keeps the order for every kind.

Take two free records and StopRecording requests for tracks 1, 2 and 3. At present tracks 1 and 2 are stopped and the request for track 3 is lost. With the new behaviour the third request is refused at first, the pass for tracks 1 and 2 runs, and the third request then gets a record and runs in the final pass. With no free record at all the list is empty, so an early pass could free nothing; the request is skipped as it is today, and later requests are still tried.

One retry per request keeps the loop bounded, and a second refusal drops only that request. Making a record, appending it and deleting it if the list refuses it is now needed twice, so it belongs in one helper beside MakeTimedAction. A batch that fits still runs in a single pass. A test should fill the store down to two free records, run three actions and check that all three take effect in order. It should also cover a completely full store, and check that no record stays taken by the batch afterwards. The store's refusal count still grows for a request that succeeds on its second try, so a test should not expect that count to stay at zero.

@@ -44,6 +44,16 @@
   a->recordIfUnarmed = r.recordIfUnarmed;
   a->recordIfCellNotEmpty = r.recordIfCellNotEmpty;
   return a;
+}
+
+// Puts the request's action at the end of `list`. False when the store or the list refuses it;
+// the list is then unchanged and no record stays taken.
+bool AppendTimedAction(TimedActionList& list, const SceneTimedActionRequest& r) {
+  TimedAction* a = MakeTimedAction(r);
+  if (a == nullptr) return false;
+  if (list.push_back(a)) return true;
+  delete a;
+  return false;
 }
 
 }  // namespace
@@ -122,9 +132,11 @@
   }
   TimedActionList& list = song.timedActionsNow;
   for (const SceneTimedActionRequest& r : actions) {
-    // A list that refuses the action has not taken it over, so it is deleted here; a refused or
-    // null action does not stop the others from running.
-    if (TimedAction* a = MakeTimedAction(r); a != nullptr && !list.push_back(a)) delete a;
+    if (AppendTimedAction(list, r) || list.empty()) continue;
+    // No room: the actions collected so far are due now anyway, so they run first and give their
+    // records back. An action refused again is dropped and does not stop the others from running.
+    song.process_timed_queue_actions_(list);
+    AppendTimedAction(list, r);
   }
   song.process_timed_queue_actions_(list);
 }
